The list view defines what a row is in two places. `insert_item` and `set_rows` each create the item, write its texts and set its flags, and only `set_rows` stores a key. A change to what every row carries therefore has to be made twice, and one path can easily be missed. Please define the make-up of a row once, for both ways of adding rows. A row added by its text should also reach the view already filled, as batch rows do, without change notifications for its own filling. Texts, tooltips, flags, returned row numbers and keys must stay the same.

Both `insert_item` and `set_rows` build a `TextTipItem` by hand. Each one calls `set_cell` for the text and then `setFlags(kRowFlags)`, and `set_rows` also stores `r.key` under `Qt::UserRole` in column 0. Nothing ties the two sequences together. If rows later need another flag or an alignment, whoever adds it to one function has to remember the other, and the compiler will not complain if they forget.

The two paths also differ in when the item meets the view. `insert_item` constructs the item with `this` as its parent, so the item is already in the tree when its text and flags are set, and Qt reports such changes through `itemChanged`. `set_rows` deliberately constructs its items without a parent, and its comment says that this is so that filling one tells the view nothing. That is the better order for a single row too, because an observer has no use for a row that arrives empty and is then corrected.

I make the item class responsible for its own contents. `TextTipItem` becomes `RowItem`, whose only declared constructor takes a `ListView::Row` and sets the texts, the flags and the key. `insert_item` then passes a `Row` with one text to `addTopLevelItem`, and `set_rows` appends one `RowItem` per row. The inherited constructors go away, so code here can no longer create an item of this class and forget its flags. The tooltip comment moves down to the `data` override it explains, since the class now stands for more than the tooltip.

The code also suggests a smaller step: a free function next to `set_cell` that fills an existing item. That would share the statements, but each caller would still decide whether to attach the item before or after filling it, and that is exactly the difference I want to remove. With the constructor, `set_cell` has one user left, `set_item_text`, and it only wraps `setText` and `qs`, so I call those directly there. The role for the key is written in `set_rows` and read in `row_key`, so I name it `kKeyRole` and use it on both sides.

The key of a single inserted row needs care. Today `insert_item` stores none, so `row_key` calls `toLongLong` on an invalid `QVariant` and gets 0. The new code stores 0 explicitly, and `row_key` still returns 0. For a row that does not exist, `row_key` keeps its null check and returns -1 as before.

Take a list that already holds two rows and call `insert_item("张三")`. Under the present code the item joins the tree empty, then receives its text and flags, and the function returns 2. Under the new code a filled item joins the tree, the function still returns 2, and column 0 still reads "张三". For `set_rows` with one row whose texts are "李四" and "男" and whose key is 7, both versions produce the same two cells, the same flags and a `row_key(0)` of 7. A row with no texts skips the loop in both versions and still gets its flags and key.

The one difference a caller could notice is that `insert_item` no longer triggers `itemChanged` for the new row's text and flags. Inserting the row is still announced by the model. The case lists fill themselves through `set_rows`, which already behaves this way, so probably nothing depends on those extra signals. Later calls to `set_item_text` act on an item in the tree and still notify as they do now.

A test should insert a row by text after a batch and check its returned number, its text, its tooltip, its flags and a key of 0. It should also watch `itemChanged` during `insert_item` and expect no emission. Another check should confirm that `set_rows` keeps every text and key in order, because both paths now rely on the same constructor.

@@ -44,26 +44,31 @@
 
 namespace {
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+// Where a row keeps its key, in its first column.
+constexpr int kKeyRole = Qt::UserRole;
 
-// A list narrower than its columns cuts what lies past its right edge; the
-// pointer resting on a cell shows that cell's whole text. The tip is the
-// text itself, asked for when shown: kept apart for every cell, it took a
-// sixth of filling a long list.
-class TextTipItem : public QTreeWidgetItem {
+// One row of the list, with its texts, flags and key. It is made apart from
+// the view, so that filling one tells the view nothing.
+class RowItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit RowItem(const ListView::Row& row) {
+        for (std::size_t col = 0; col < row.texts.size(); ++col) setText(static_cast<int>(col), qs(row.texts[col]));
+        setFlags(kRowFlags);
+        setData(0, kKeyRole, row.key);
+    }
+    // A list narrower than its columns cuts what lies past its right edge; the
+    // pointer resting on a cell shows that cell's whole text. The tip is the
+    // text itself, asked for when shown: kept apart for every cell, it took a
+    // sixth of filling a long list.
     QVariant data(int column, int role) const override {
         return QTreeWidgetItem::data(column, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
 };
-
-void set_cell(QTreeWidgetItem* item, int column, const std::string& text) { item->setText(column, qs(text)); }
 }  // namespace
 
 int ListView::insert_item(const std::string& text) {
-    auto* item = new TextTipItem(this);
-    set_cell(item, 0, text);
-    item->setFlags(kRowFlags);
+    // A row given by its text alone has the key 0.
+    addTopLevelItem(new RowItem(Row{{text}, 0}));
     return topLevelItemCount() - 1;
 }
 
@@ -71,19 +76,12 @@
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& r : rows) {
-        // Made apart from the view, so that filling one tells the view nothing.
-        auto* item = new TextTipItem;
-        for (std::size_t col = 0; col < r.texts.size(); ++col) set_cell(item, static_cast<int>(col), r.texts[col]);
-        item->setFlags(kRowFlags);
-        item->setData(0, Qt::UserRole, r.key);
-        items.append(item);
-    }
+    for (const Row& r : rows) items.append(new RowItem(r));
     addTopLevelItems(items);
 }
 
 void ListView::set_item_text(int row, int column, const std::string& text) {
-    if (QTreeWidgetItem* it = topLevelItem(row)) set_cell(it, column, text);
+    if (QTreeWidgetItem* it = topLevelItem(row)) it->setText(column, qs(text));
 }
 
 std::string ListView::item_text(int row, int column) const {
@@ -101,7 +99,7 @@
 
 qlonglong ListView::row_key(int row) const {
     QTreeWidgetItem* it = topLevelItem(row);
-    return it ? it->data(0, Qt::UserRole).toLongLong() : -1;
+    return it ? it->data(0, kKeyRole).toLongLong() : -1;
 }
 
 void ListView::mousePressEvent(QMouseEvent* e) {
